The awaited file choosers are only partly tested. FakeFileDialogs answers awaited calls and marks their requests as awaited, but nothing checks those answers or that mark, nor that plain calls stay unmarked. On the real save dialog, a parent deleted under the dialog is covered, but a user who simply cancels is not.

Please cover single-file, path, save and folder choices awaited on the fake, including running out of prepared answers, and cancelling the awaited save dialog. Screens depend on these answers, and a cancel that never reaches the waiting coroutine would leave it suspended.

The chooser interface has two forms of the same choices: plain calls that return a value, and awaited ones for coroutines. The fake overrides both forms and keeps a `Request` for what was asked, with an `awaited` flag described as set when the request came through an awaited call. The checks at the end of `fakeAnswersAndRecords` read `kind`, `suggestedName` and `title` from the record, but they do not look at `awaited`. A fake that marked every request as awaited would pass those lines.

The awaited side of the fake has no test of its own. That matters because a screen test that uses `FakeFileDialogs` probably relies on two things: that an awaited call takes its answer from the prepared queues, and that `awaited` tells the two forms apart. If either went wrong, those tests would fail in confusing places, or pass when they should not. The test of the fake itself is the right place to pin this down.

The real dialog has a smaller gap. The loop in `awaitedChooserRunsNoEventLoop` runs over `false` and `true` for `parinteInchis`, and the `true` pass deletes the parent while the dialog is open. Neither value stands for a user who presses Cancel. This is the most ordinary way to leave a chooser without a path, and it need not follow the same route as a destroyed dialog: in one case the dialog finishes and reports it, in the other it disappears.

For the fake I want a separate test, not more calls in `fakeAnswersAndRecords`. That test counts its requests and addresses them by index, so mixing awaited calls into it would shift positions and blur what each form promises. It only needs a loop at the end that requires `awaited` to be false for each recorded request. The new test then makes awaited calls alone and requires the flag to be true for each of them. Together they fix both values of the flag.

The new test prepares one open answer, `x.xlsx` with the bytes `PK`, and three path answers: `/a/y.xlsx`, `/d/export` and `/d/dosar`. It awaits an open, a path pick, a save and a folder pick in that order. The save is asked with the xlsx filter, so `/d/export` should reach the caller as `/d/export.xlsx`, because the interface promises that the chosen filter's extension is added. The path given to the path pick already ends in `.xlsx`, so the test makes no claim about completing names there.

After these four calls the queues are empty, and the interface says that an empty queue answers as if the user cancelled. So I await one more open and one more save. The open should give no file and the save an empty path. The list of paths is then `/a/y.xlsx`, `/d/export.xlsx`, `/d/dosar` and an empty string, and I compare it as a whole. Since the last save comes at the very end of the coroutine, a complete list also proves that the coroutine ran through.

The fakes are documented to answer at once, so the test reads its results straight after the call and does not wait for events. If an awaited fake call started to suspend, the lists would come up short and the test would fail, which is the behaviour I want to hold. It also makes capturing by reference safe here: the lambda is a named local, and its coroutine has finished before the locals go away. The coroutine for the real dialog does outlive its call, so it should keep taking its arguments as it does now.

For the real dialog, a second boolean beside `parinteInchis` would allow a meaningless combination, a cancelled dialog whose parent is also deleted. The loop has three distinct endings, so a small local enum expresses them better. `Inchidere::Salvare` takes the place of `false`, `Inchidere::ParinteSters` takes the place of `true`, and `Inchidere::Anulare` is the new one. Each pass still creates its own parent widget and its own shared result, so one ending cannot affect the next.

In the cancel pass, the dialog is first seen visible and `ales` is still without a value, as in the other passes. Then the test calls `reject()`, which is public in `QDialog`, so it needs no cast. With today's two values that call is never made; with the third, `ales` must go from no value to an optional holding an empty string. The check has to compare against that and not merely against an empty path, because an optional without a value means the coroutine is still waiting. `QTRY_COMPARE` gives the event loop time to resume the coroutine.

The comment above that test names only the parent's deletion as a way to be answered as cancelled, so it should mention the user's cancel as well. No program code has to change, since the interface already promises all of this. The one thing I take on trust is that the implementations keep those promises, and the new checks would show it if they did not.

@@ -32,6 +32,7 @@
     void extensionFromFilter();
     void readsChosenFiles();
     void fakeAnswersAndRecords();
+    void fakeAnswersAwaitedCalls();
     void sizeChecksBeforeReading_data();
     void sizeChecksBeforeReading();
     void awaitedChooserRunsNoEventLoop();
@@ -127,6 +128,51 @@
     QCOMPARE(dialogs.requests[3].kind, FakeFileDialogs::Request::SaveAs);
     QCOMPARE(dialogs.requests[3].suggestedName, u"Raport_20240915_083000.xlsx"_s);
     QCOMPARE(dialogs.requests[4].title, u"Alege dosarul"_s);
+    // All of them were plain calls, and the record must say so.
+    for (const FakeFileDialogs::Request &request : dialogs.requests)
+        QVERIFY(!request.awaited);
+}
+
+// The awaited calls take their answers from the same queues, and each request is marked as
+// awaited. The fake answers at once, so the results are there when the coroutine's call returns.
+void TestFileDialogs::fakeAnswersAwaitedCalls()
+{
+    FakeFileDialogs dialogs;
+    dialogs.openAnswers = {{{u"/a/x.xlsx"_s, u"x.xlsx"_s, "PK"}}};
+    dialogs.pathAnswers = {u"/a/y.xlsx"_s, u"/d/export"_s, u"/d/dosar"_s};
+
+    QList<std::optional<PickedFile>> opened;
+    QStringList paths;
+    // Capturing is safe here: the lambda is a named local and its coroutine never suspends.
+    const auto ask = [&]() -> QCoro::Task<> {
+        platform::FileDialogs &asked = dialogs;
+        const QStringList xlsx{u"Registre de calcul (*.xlsx)"_s};
+        opened.append(co_await asked.openFileAsync(nullptr, u"Importă"_s, xlsx));
+        paths.append(co_await asked.pickPathAsync(nullptr, u"Importă"_s, xlsx));
+        paths.append(co_await asked.saveAsAsync(nullptr, u"Salvează"_s, u"Raport.xlsx"_s, xlsx));
+        paths.append(co_await asked.pickFolderAsync(nullptr, u"Alege dosarul"_s));
+        // Nothing left: the user cancels.
+        opened.append(co_await asked.openFileAsync(nullptr, u"Importă"_s, xlsx));
+        paths.append(co_await asked.saveAsAsync(nullptr, u"Salvează"_s, u"a.xlsx"_s, xlsx));
+    };
+    ask();
+
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(opened[0].has_value());
+    QCOMPARE(opened[0]->bytes, QByteArray("PK"));
+    QVERIFY(!opened[1].has_value());
+    const QStringList expected{u"/a/y.xlsx"_s, u"/d/export.xlsx"_s, u"/d/dosar"_s, QString()};
+    QCOMPARE(paths, expected);
+
+    using Request = FakeFileDialogs::Request;
+    const QList<Request::Kind> kinds{Request::OpenFile,   Request::PickPath, Request::SaveAs,
+                                     Request::PickFolder, Request::OpenFile, Request::SaveAs};
+    QCOMPARE(dialogs.requests.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(dialogs.requests[i].kind, kinds[i]);
+        QVERIFY(dialogs.requests[i].awaited);
+    }
+    QCOMPARE(dialogs.requests[2].suggestedName, u"Raport.xlsx"_s);
 }
 
 // The size comes from the file system before anything is read: a sparse file of a hundred
@@ -194,7 +240,8 @@
 }
 
 // The awaited chooser opens its dialog and returns to the caller's loop at once; the path
-// comes when the dialog closes, and a chooser gone with its parent answers as cancelled.
+// comes when the dialog closes. A chooser the user cancels, or one gone with its parent,
+// answers with an empty path.
 void TestFileDialogs::awaitedChooserRunsNoEventLoop()
 {
     QTemporaryDir dir;
@@ -207,7 +254,8 @@
         const QStringList filtre{u"Registre de calcul (*.xlsx)"_s};
         *ales = co_await d.saveAsAsync(parinte, u"Salvează"_s, nume, filtre);
     };
-    for (const bool parinteInchis : {false, true}) {
+    enum class Inchidere { Salvare, Anulare, ParinteSters };
+    for (const auto inchidere : {Inchidere::Salvare, Inchidere::Anulare, Inchidere::ParinteSters}) {
         auto parinte = std::make_unique<QWidget>();
         parinte->show();
         // Three states matter: no value while the dialog is open, an empty string when cancelled,
@@ -220,7 +268,13 @@
         QVERIFY(chooser);
         QTRY_VERIFY(chooser->isVisible());
         QVERIFY(!ales->has_value());
-        if (parinteInchis) {
+        if (inchidere == Inchidere::Anulare) {
+            // The waiting coroutine must get an answer, an empty path, and not stay without one.
+            chooser->reject(); // as its "Cancel" button does
+            QTRY_COMPARE(*ales, std::optional<QString>(QString()));
+            continue;
+        }
+        if (inchidere == Inchidere::ParinteSters) {
             // Deleting the parent deletes the dialog with it; the waiting coroutine must still
             // resume, with an empty path, and not hang.
             parinte.reset();
